Converting a row whose pixels or channels are not tightly packed, such as a slice of every second column or an array with reversed channels, copies each channel element through a separate `memcpy` whose length is known only at run time. On large images this dominates the copy in both directions. Make these strided copies cheaper, with exactly the same bytes ending up in the same places.

When a row cannot take the single `memcpy` that returns just above, `movePixels` falls into a double loop over `x` and the four channels. Each step recomputes the element's address through `at(a, x, row)` and calls `std::memcpy` with `item` bytes. Because `item` is a run-time value, the compiler generally has to keep a real library call to move one, two or four bytes. The stores also go through `unsigned char`, which may alias anything, so `a.pixelStride`, `a.channelStride` and `a.width` probably have to be read again after each write.

This loop matters because the module copies the source with `copyArray` whenever the input is not lendable or overlaps the output, and it brings results back with `copyIntoArray`. A non-lendable array is often one with spread pixels or channels, so every row of a large image goes through this loop. I want a fixed-size move per step, and fewer steps where the layout allows. I put the loop into a helper, `moveStrided`, whose `item` parameter has a template type. Sizes 1, 2 and 4 arrive as `std::integral_constant`, so the `memcpy` length is a compile-time constant once the call is instantiated. Any other size is still passed as a plain `int` and goes through the same code, so no size gets rejected or mishandled. Typed loads and stores would be the other obvious choice, but a strided array need not be aligned, and `memcpy` avoids that question.

Inside the helper, the strides, the width and the row's first address are held in locals, which removes the aliasing reloads. When `channelStride` equals `item`, the four channels of a pixel are adjacent even though the pixels are not, so one `memcpy` of `4 * item` bytes moves the whole pixel. Take a row of two float pixels with `pixelStride` 32 and `channelStride` 4. Today it takes eight calls of 4 bytes each. With the helper it takes two moves of 16 bytes, between array offsets 0 and 32 and packed offsets 0 and 16, and the resulting bytes are identical.

Otherwise the element loop stays, with the same address arithmetic. For byte elements with `pixelStride` 1 and `channelStride` 100, the element at `x` 3, `c` 2 sits at offset 203 from the row's start and maps to packed byte 14, both before and after. Negative strides need nothing special, because the offsets remain signed 64-bit products. Pixels are still visited in ascending order, so an array whose pixels overlap in memory also keeps its last-writer result.

Tests should pin the bytes rather than the speed: a round trip through `copyArray` and `copyIntoArray` for each depth, with every second column taken, with reversed channels and with channels stored as separate planes. They should also check that the bytes between the elements of a strided output are left untouched, since a whole-pixel move must not spill past the fourth channel.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zelvopy {
 
@@ -36,6 +37,33 @@
     return layout;
 }
 
+// Copies one row whose pixels or channels are spread out in the array. Item is a
+// std::integral_constant for the usual element sizes, so each memcpy has a fixed length and
+// compiles to plain loads and stores; an int works too.
+template <bool IntoArray, typename Item>
+void moveStrided(const ArrayView &a, unsigned char *packedRow, std::int64_t row, Item item)
+{
+    // Held in locals: writes through unsigned char could alias the view and force reloads.
+    unsigned char *const first = at(a, 0, row);
+    const std::int64_t width = a.width;
+    const std::int64_t pixelStride = a.pixelStride, channelStride = a.channelStride;
+    if (channelStride == item) {
+        // Contiguous channels: each pixel moves whole.
+        for (std::int64_t x = 0; x < width; ++x) {
+            unsigned char *pixel = first + x * pixelStride;
+            unsigned char *packed = packedRow + x * 4 * item;
+            IntoArray ? std::memcpy(pixel, packed, 4 * item) : std::memcpy(packed, pixel, 4 * item);
+        }
+        return;
+    }
+    for (std::int64_t x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) {
+            unsigned char *element = first + x * pixelStride + c * channelStride;
+            unsigned char *packed = packedRow + (x * 4 + c) * item;
+            IntoArray ? std::memcpy(element, packed, item) : std::memcpy(packed, element, item);
+        }
+}
+
 // Copies one pixel's channels between a packed image and the array.
 template <bool IntoArray>
 void movePixels(const ArrayView &a, unsigned char *packedRow, std::int64_t row)
@@ -48,14 +76,13 @@
                   : std::memcpy(packedRow, at(a, 0, row), static_cast<std::size_t>(a.width) * 4 * item);
         return;
     }
-    // Otherwise each channel element is copied on its own to or from its packed position
-    // (x*4+c)*item.
-    for (std::int64_t x = 0; x < a.width; ++x)
-        for (int c = 0; c < 4; ++c) {
-            unsigned char *element = at(a, x, row) + c * a.channelStride;
-            unsigned char *packed = packedRow + (x * 4 + c) * item;
-            IntoArray ? std::memcpy(element, packed, item) : std::memcpy(packed, element, item);
-        }
+    // Otherwise channel c of pixel x goes to or from its packed position (x*4+c)*item.
+    switch (item) {
+    case 1: return moveStrided<IntoArray>(a, packedRow, row, std::integral_constant<int, 1>{});
+    case 2: return moveStrided<IntoArray>(a, packedRow, row, std::integral_constant<int, 2>{});
+    case 4: return moveStrided<IntoArray>(a, packedRow, row, std::integral_constant<int, 4>{});
+    default: return moveStrided<IntoArray>(a, packedRow, row, item);
+    }
 }
 
 }  // namespace
